The SHA-256/224 transform used at start-up is always the best one the CPU has. The only way to run a program on another one is to change its code, which makes it awkward to compare transforms or to rule one out when a digest looks wrong. Let the environment variable BMCRYPTO_SHA256_TRANSFORM choose the start-up transform, with the values portable, portable-bmi2 and sha-extensions. If it is unset, holds another value, or names a transform this CPU lacks, start-up should behave as it does today. Choices made by a program through the existing calls must still win.

Today g_kind is initialised with best_kind(true), and g_transform follows from it through transform_of. That choice takes no input from outside the process. A program that wants something else has to call SHA256_selectTransform or SHA256_useHardware itself. The benchmark and the hash tests do that, but the code in digest.cpp simply calls SHA256_hashBuffer and gets whatever was chosen at start-up. To see whether a wrong digest or a slow run depends on the transform, somebody has to add a call and rebuild.

The natural place for the option is the initialiser of g_kind. I replace best_kind(true) there with a function, startup_kind, that looks at the environment first and falls back to best_kind(true). g_transform keeps its own initialiser, transform_of(g_kind), and stands after g_kind in the same file, so it picks up the chosen kind without further work. The alternative is to put the lookup inside best_kind, but SHA256_useHardware also goes through best_kind. A variable read there would change what an explicit SHA256_useHardware(1) does, and its callers expect the best transform of the CPU from that call.

For the values I use names rather than the numbers of the kinds. A number such as 1 says little in a shell script, while portable-bmi2 explains itself and follows the constant it stands for. A small table pairs each name with its SHA256_TRANSFORM constant, and kind_of_name compares with strcmp, so a value has to match exactly. The table lists all three names on every platform. Whether a kind can run is a separate question that kind_available already answers, and I do not want a second copy of the platform conditions in the table.

The fallback needs care, because running a transform that the CPU lacks would stop the program with an illegal instruction. So startup_kind returns the named kind only if kind_available accepts it. For a name that is not in the table, kind_of_name returns -1, which is none of the three kinds, and the default case of kind_available answers false for it. An empty value takes the same path. In all of these cases the result is best_kind(true), exactly the present choice.

Two examples show the difference. On a CPU with the SHA extensions and BMCRYPTO_SHA256_TRANSFORM=portable, the present initialiser ignores the variable and g_kind becomes SHA256_TRANSFORM_SHA_EXTENSIONS, which is 2. With startup_kind, the name maps to SHA256_TRANSFORM_PORTABLE, which is 0 and always available, so g_kind is 0 and g_transform is transform_portable. With the value Portable on the same CPU, strcmp finds no match, kind_of_name gives -1, and g_kind is 2 both before and after the change.

A value that cannot be used is passed over without a message. I would like to report it, but this code runs during static initialisation, and the debug console has state of its own that is probably not safe to rely on before main. A program that wants to know the outcome can call SHA256_selectTransform(-1). That call selects nothing, because -1 is not available, and it returns the kind in use.

Explicit calls keep their meaning. SHA256_useHardware still passes best_kind(enable != 0) to SHA256_selectTransform, so it replaces whatever the environment named. I add a comment there, since somebody who sets the variable may wonder why a benchmark that calls SHA256_useHardware(1) goes back to the best transform. The comment at the top of the file says the transform is chosen once at run time, so it needs to describe the variable too. The file also gets its own includes of cstdlib and cstring for getenv and strcmp.

A test has to set the variable before the process starts, because it is read once, and a setenv call inside a running test comes too late. A small child program, or a test entry with its own environment, can print SHA256_selectTransform(-1). It should pin down that portable gives 0, that each other name gives its kind where SHA256_transformAvailable says 1, and that an unknown name gives the same kind as no variable at all. It should also check that SHA256_useHardware(1) after a start with portable returns the same as SHA256_hardwareAvailable.

@@ -1,10 +1,15 @@
 // SHA-256 / SHA-224 (FIPS 180-4 section 6.2): portable transform with the
 // message schedule kept in a 16-word ring, and on x86-64 a transform built
-// on the SHA extensions, chosen once at run time.
+// on the SHA extensions. The best one the CPU has is chosen at start-up,
+// unless the environment variable BMCRYPTO_SHA256_TRANSFORM names another:
+// portable, portable-bmi2 or sha-extensions.
 #include "sha256.h"
 
 #include "byteorder.h"
 #include "md_block.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -215,6 +220,26 @@
     }
 }
 
+// The names BMCRYPTO_SHA256_TRANSFORM takes. All are listed on every
+// platform; kind_available tells which of them can run.
+struct KindName {
+    const char *name;
+    int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"portable", SHA256_TRANSFORM_PORTABLE},
+    {"portable-bmi2", SHA256_TRANSFORM_PORTABLE_BMI2},
+    {"sha-extensions", SHA256_TRANSFORM_SHA_EXTENSIONS},
+};
+
+// The kind with exactly this name, or -1, which is never available.
+int kind_of_name(const char *name) noexcept {
+    for (const KindName &k : kKindNames) {
+        if (std::strcmp(name, k.name) == 0) return k.kind;
+    }
+    return -1;
+}
+
 TransformFn transform_of(int kind) noexcept {
 #ifdef BMCRYPTO_SHA_X86
     if (kind == SHA256_TRANSFORM_PORTABLE_BMI2) return transform_portable_bmi2;
@@ -231,7 +256,19 @@
     return SHA256_TRANSFORM_PORTABLE;
 }
 
-int g_kind = best_kind(true);
+// The kind to start with: the one named in the environment if this CPU has
+// it, else the best one. An unusable name is passed over silently, because
+// this runs before main, when the debug console may not be ready.
+int startup_kind() noexcept {
+    const char *name = std::getenv("BMCRYPTO_SHA256_TRANSFORM");
+    if (name) {
+        const int kind = kind_of_name(name);
+        if (kind_available(kind)) return kind;
+    }
+    return best_kind(true);
+}
+
+int g_kind = startup_kind();
 TransformFn g_transform = transform_of(g_kind);
 
 // Calls whichever transform is selected now, so a later SHA256_useHardware
@@ -265,6 +302,7 @@
     return bmcrypto_md::hash_buffer(SHA224_init, SHA256_update, SHA224_final, data, len, out);
 }
 
+// An explicit choice, so it replaces a transform named in the environment.
 int SHA256_useHardware(int enable) {
     SHA256_selectTransform(best_kind(enable != 0));
     return g_kind == SHA256_TRANSFORM_SHA_EXTENSIONS;
